The stranger can send a whole tag 99 batch or its first half, but nothing in between. A parent reads a batch in stages, and tests need to leave it waiting at any of them, for instance after the packet count alone. Let the command line optionally say how many leading bytes of the chosen mode to send, and refuse a number that does not fit. Existing invocations must behave as before.

The stranger has one way to break off a batch: the `half` mode, which sends a fixed first half. By the layout in `wire/batch.h`, a batch of one packet starts with 5 bytes of count and 5 bytes of lengths, and the packet follows. The packet's own encoding is probably 16 bytes, since its format string should be empty, so the batch is 26 bytes and `half` stops at 13. That point is already past the header, inside the packet. A parent that gets the count and then silence, or the complete header and no packet, is probably waiting in a different read, and no present mode puts it there.

I could add a named mode for each of these points, but every further place to stop would then need another name, another branch and another entry in the usage text. An optional last argument covers all of them, and it works on whatever bytes the mode yields. The existing modes keep their meaning, and `half` stays because scripts probably call it. The number needs a strict parse: `std::atoi` turns a typo into 0, and the program would then quietly behave like `silent`. I use `std::strtol` with an end pointer, and I refuse empty text, trailing characters, negative numbers and anything above the size of the mode's bytes. A number too large for `long` comes back as `LONG_MAX`, which the size check also refuses.

Take the mode `tag99` with 10 seconds and a last argument of 5. Today `argc` is 6, the check `argc != 5` fails the call, and the program prints its usage and returns 2 without connecting. With the new argument it connects, sends the 5 bytes of the count and waits for the close. With 10 as the last argument it sends the whole header and no packet. With 40 it prints that 40 is not a number of bytes from 0 to 26, again taking the packet as 16 bytes, and exits with 2. That status already stands for bad usage, so the comment on exit statuses stays true.

A count of 0 leaves an empty string, and the existing `bytes.empty()` test then skips the send, so this case equals `silent`. A count equal to the full size sends everything. The argument also combines with `half`, where it counts within the half. I cut the bytes before `connect_To` runs, so a bad number never opens a connection to the parent. Calls with four arguments skip the new code altogether.

Tests should pin down that a parent closes the connection after 5 and after 10 bytes of `tag99`, provided its time limit for a stranger also covers those reads, which still has to be checked. They should also pin exit status 2 for a number past the end and for text that is no number. The comment at the top and the usage text both have to name the new argument.

@@ -1,12 +1,17 @@
 // A stranger on a parent's listening port: connects, sends what it is told,
 // then waits for the parent to close the connection.
 //
-//   stranger <host> <port> <silent|garbage|tag99|half> <seconds>
+//   stranger <host> <port> <silent|garbage|tag99|half> <seconds> [<bytes>]
 //
 //   silent   sends nothing
 //   garbage  bytes that are no batch header
 //   tag99    a whole batch of one packet of tag 99, which no parent takes
 //   half     the first half of such a batch
+//
+// With <bytes>, only that many of the mode's bytes are sent, counted from the
+// first: a batch can so stop inside its count (BatchCountBytes), inside its
+// lengths, right after its header or anywhere in the packet.
+//
 // Exit status: 0 the connection was closed within the seconds, 1 it was
 // still open, 2 bad usage or no connection.
 #include <arpa/inet.h>
@@ -92,16 +97,33 @@
     }
 }
 
+// The first count bytes of what a mode sends; count is the argument's text.
+std::string first_Bytes(const std::string& bytes, const char* count)
+{
+    char* end = nullptr;
+    long wanted = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || wanted < 0 ||
+        static_cast<size_t>(wanted) > bytes.size()) {
+        std::fprintf(stderr, "stranger: %s is not a number of bytes from 0 to %zu\n", count,
+                     bytes.size());
+        std::exit(2);
+    }
+    return bytes.substr(0, static_cast<size_t>(wanted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <host> <port> <silent|garbage|tag99|half> <seconds>\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <host> <port> <silent|garbage|tag99|half> <seconds> [<bytes>]\n",
                      argv[0]);
         return 2;
     }
     std::string bytes = bytes_For(argv[3]);
+    if (argc == 6)
+        bytes = first_Bytes(bytes, argv[5]);
     int sock = connect_To(argv[1], argv[2]);
     if (!bytes.empty() && send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
                               static_cast<ssize_t>(bytes.size())) {
